The cars start screen shows one car at a time, but nothing tells the player how many garages there are or which one the start button will open. The next-car button also keeps working while the start is already under way, so the car on screen can stop matching the car list that opens.

Show on the start screen how many garages there are and which one is current, and keep that in step with the next-car button. Once a start is accepted, the next-car button should fade out with the start button and no longer change the car.

The start screen lets the player step through cars with the `NextCar` button, and the start button then opens the car list that belongs to the current car. The only feedback is the car itself. A child who taps through the cars cannot tell how many there are, whether the round has come back to its beginning, or that the car decides which list opens.

The second problem is in the two click handlers. The `NextCar` handler calls `changeCar` whenever `listRef` still resolves, and it does not ask whether a start has been accepted. The start handler copies the scene name and then waits 0.45 s before `LoadScene`. The copy keeps the destination stable, but it does not keep the picture stable: a tap during the wait still swaps the car. An indicator would make this more visible, because it would also point at a garage that is not the one being opened.

So I treat both as one need: what the screen shows as current must be what the start button opens. I want a row of dots, one per entry of `Garages()`, with the current one brighter and larger, and I want the choice to be settled from the moment the start is accepted.

Dots suit this screen better than a name. A text would need a new entry in the game's texts for each garage, and I cannot add that from here. The picture `ui/dot` is already used for the flash, so the row needs no new art. The count comes from `Garages().size()`, so a further garage gets its dot without a change to this code, and the row stays centred because its left end is worked out from the same count.

The index needs care. The start handler reduces `list->current` by the remainder with the number of garages, since `current` may be past the end: with four garages, a current of 5 means garage 1. If the dots used the raw value, none would be lit in that case. I therefore put the calculation into `ShownGarage` and let the dots and the start handler both call it, so that they cannot disagree about the garage.

For four garages the numbers are simple. The spacing is 44 canvas units, so the left end is -44 * 3 / 2 = -66 and the dots stand at -66, -22, 22 and 66 around the middle. A dot is 22 units wide and the current one is scaled by 1.5 to 33. Half of 33 plus half of 22 is 27.5, well below the spacing of 44, so the large dot does not touch its neighbour. The row sits 60 units above the bottom edge, while the next-car button is centred 110 units from the right edge, so the two stay far apart on a canvas laid out for 1280x720.

I set the colour and the scale of the dots at once instead of tweening them. Quick taps would leave several tweens running on the same dot, one making it brighter and another dimmer, and I would have to cancel or order them. Writing the final state for every dot on each call has no such history, and the row is right in the same frame as the tap. `GarageDots::Show` also skips a dot whose image is gone, in the same way as the flash behaviour tests its `Ref`.

To settle the choice I considered a separate flag, but the `startButton` slot already carries the information. It is filled once the `StartButton` component exists, and the start handler sets it to `nullptr` as soon as it accepts a start. An empty slot therefore means that a start is under way, and the next-car handler only has to test it. For that the slot must be declared before the `NextCar` button is made, so it moves up, and its comment has to explain both uses.

A start that is refused must not lock anything. The start handler returns early when the loader is missing or `_canLoad` is false, and this happens before the slot is emptied. In that case the next-car button keeps working and stays in the picture, which is what I want, because nothing is on its way.

A button that no longer reacts should not remain in full view, so it fades out together with the start button. The fade exists already as the loop inside the start button's `Fade` state: it reads each image's colour once and animates only the alpha to 0. I take that loop out into `FadeOutImages` and call it from both places. The next-car button has an alpha of 0.95 and an icon of a different colour, and both fade correctly, since each image keeps its own red, green and blue. The dots stay, so the player still sees which garage is about to open.

The duration 0.45 s now matters in more places: the shrink, the fades and the wait before `LoadScene`. I give it one name, `kStartFade`, with the same value. The comment on the `Destroy` event says that the tweens last 0.45 s, the event comes at 0.49 s and the state ends at 0.5 s. That stays true, and the comment at the constant reminds a reader that it has to remain below the event's time.

Take one tap on the next-car button from the first car, assuming that `changeCar` advances `current` by one, as its use here suggests. Under the present lines `current` becomes 1 and the car changes, but nothing else on the screen does. Under the new lines the second dot, at -22, becomes white with scale 1.5, and the first dot, at -66, returns to alpha 0.4 and scale 1.

Now take a start with `current` at 1, followed by a tap on the next-car button 0.2 s later. At present the scene name for garage 1 is already copied and that list opens, but the tap moves the list on to 2, so another car is in view for the rest of the wait. With the new lines the slot is empty, the handler returns before `changeCar`, `current` stays 1, the second dot stays lit, and garage 1 opens as before.

A test should build the start scene and check that there is one dot per garage and that only the first is lit. It should then click the next-car button as many times as there are garages and compare the lit dot with `current` after each click, including the return to the first. A further test should accept a start, click the next-car button within the delay, and check that `current` is unchanged and that the loaded scene is the one for the lit dot. The dots have `raycastTarget` off, so it is also worth checking that a touch on the row is not caught by it.

@@ -1,8 +1,12 @@
 // The cars game's start screen: a car drives off along an endless street (two road pieces and two
-// house rows leapfrog after the camera), a button shows the next garage's car, and the start button
-// fades with a flash and opens the car list of the garage whose car is shown.
-
+// house rows leapfrog after the camera), a button shows the next garage's car, a row of dots tells
+// which of the garages that is, and the start button fades with a flash and opens the car list of
+// the garage whose car is shown.
+
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/games/cars/CarsContent.h"
 #include "content/games/cars/CarsSceneParts.h"
@@ -40,12 +44,37 @@
 // It has to equal the number of house fronts times their spacing in MakeHouseRow: 4 * 7.5 = 30.
 constexpr float kHousesOffset = 30;  // one row of houses
 
+// Seconds the buttons take to fade once a start is accepted; the car list is loaded after the same
+// time. It has to stay below the time of the Destroy event in StartButtonController.
+constexpr float kStartFade = 0.45f;
+
+// The dots that stand for the garages, in canvas units. The shown garage's dot is scaled up, and
+// the spacing leaves room for that.
+constexpr float kDotSize = 22;
+constexpr float kDotSpacing = 44;
+constexpr float kDotsHeight = 60;  // above the lower edge of the screen
+constexpr float kDotShownScale = 1.5f;
+constexpr engine::Color kDotShown{1, 1, 1, 1};
+constexpr engine::Color kDotOther{1, 1, 1, 0.4f};
+
 engine::AnimatorState State(const char* name, float length, bool loop) {
     engine::AnimatorState state;
     state.name = name;
     state.length = length;
     state.loop = loop;
     return state;
+}
+
+// Fades the images of `object` and of its children until they are invisible.
+void FadeOutImages(GameObject* object) {
+    for (engine::Image* image : object->GetComponentsInChildren<engine::Image>()) {
+        // The colour is read once as the fade starts. Only the alpha is animated, so red, green
+        // and blue keep these values for a button and for its icon, which is found as a child.
+        engine::Color c = image->color();
+        engine::tween::To<float>(
+            image, [image] { return image->color().a; },
+            [image, c](float a) { image->SetColor({c.r, c.g, c.b, a}); }, 0.0f, kStartFade);
+    }
 }
 
 // Idle until "Fading" is set; then shrinks and fades the button and destroys it at the end.
@@ -59,16 +88,8 @@
     layer.states.push_back(State("Idle", 1, true));
     engine::AnimatorState fade = State("Fade", 0.5f, false);
     fade.behaviours.push_back(std::make_shared<OnStateEnterCall>([](engine::Animator& animator) {
-        engine::tween::Scale(animator.transform(), 0.2f, 0.45f);
-        for (engine::Image* image : animator.gameObject()->GetComponentsInChildren<engine::Image>()) {
-            // The colour is read once as the fade starts. Only the alpha is animated, so red,
-            // green and blue keep these values for the button and for its icon, which is found as
-            // a child.
-            engine::Color c = image->color();
-            engine::tween::To<float>(
-                image, [image] { return image->color().a; },
-                [image, c](float a) { image->SetColor({c.r, c.g, c.b, a}); }, 0.0f, 0.45f);
-        }
+        engine::tween::Scale(animator.transform(), 0.2f, kStartFade);
+        FadeOutImages(animator.gameObject());
     }));
     // The times are stacked on purpose: the tweens last 0.45 s, the event comes at 0.49 s and the
     // state ends at 0.5 s. An earlier event would cut the fade off, and one past 0.5 s would lie
@@ -150,6 +171,50 @@
     return car;
 }
 
+// The index in Garages() of the garage whose car the list shows. The remainder keeps it inside the
+// list: with four garages, a current of 5 gives garage 1.
+std::size_t ShownGarage(const cars::list::CarList& list) {
+    return static_cast<std::size_t>(list.current) % Garages().size();
+}
+
+// One dot for each garage, in the order of Garages().
+struct GarageDots {
+    std::vector<engine::Ref<engine::Image>> dots;
+
+    // Lights the dot of `garage` and dims the others. Every dot is written at once and without a
+    // tween, so quick taps cannot leave two animations pulling at the same dot.
+    void Show(std::size_t garage) const {
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            engine::Image* dot = dots[i].get();
+            if (!dot) continue;
+            const bool shown = i == garage;
+            const float scale = shown ? kDotShownScale : 1.0f;
+            dot->SetColor(shown ? kDotShown : kDotOther);
+            dot->transform()->SetLocalScale({scale, scale, 1});
+        }
+    }
+};
+
+// The dots in a row, centred at the lower edge of the canvas. None is lit until Show is called.
+GarageDots MakeGarageDots(engine::Transform* canvas) {
+    GarageDots result;
+    const std::vector<GarageLook>& garages = Garages();
+    const float count = static_cast<float>(garages.size());
+    engine::RectTransform* row =
+        MakeRect("GarageDots", canvas, {{0.5f, 0}, {0, kDotsHeight}, {kDotSpacing * count, kDotSize}});
+    // Four dots stand at -66, -22, 22 and 66 around the middle of the row.
+    const float left = -kDotSpacing * (count - 1) / 2;
+    for (std::size_t i = 0; i < garages.size(); ++i) {
+        const float x = left + kDotSpacing * static_cast<float>(i);
+        engine::Image* dot = MakeImage("Dot_" + garages[i].game, row, {{0.5f, 0.5f}, {x, 0}, {kDotSize, kDotSize}},
+                                       "ui/dot", kDotOther);
+        // The dots only inform; they must not catch touches.
+        dot->raycastTarget = false;
+        result.dots.emplace_back(dot);
+    }
+    return result;
+}
+
 // A row of houses over [0, kHousesOffset]: the four garage fronts between trees.
 GameObject* MakeHouseRow(const std::string& name, float x) {
     GameObject* row = GameObject::Create(name);
@@ -217,10 +282,22 @@
     MakeText("Title", canvas->transform(), {{0.5f, 1}, {0, -90}, {900, 100}}, "game_cars", 64, {1, 1, 1, 1});
 
     engine::Ref<cars::list::CarList> listRef(carList);
-    engine::Button* next = MakeButton("NextCar", canvas->transform(), {{1, 0}, {-110, 110}, {130, 130}}, "ui/button_round",
-                                      {1, 1, 1, 0.95f}, [listRef] {
-                                          if (cars::list::CarList* list = listRef.get()) list->changeCar();
-                                      });
+    const GarageDots dots = MakeGarageDots(canvas->transform());
+    dots.Show(ShownGarage(*carList));
+
+    // The start button's click handler needs the StartButton component, but that is added only
+    // after MakeButton has returned. This shared slot joins the two: the handlers hold the slot,
+    // and it is filled further down. An accepted start empties it again, which also tells the
+    // next-car button that the choice is settled.
+    auto startButton = std::make_shared<engine::Ref<cars::list::StartButton>>();
+    engine::Button* next = MakeButton(
+        "NextCar", canvas->transform(), {{1, 0}, {-110, 110}, {130, 130}}, "ui/button_round", {1, 1, 1, 0.95f},
+        [listRef, dots, startButton] {
+            cars::list::CarList* list = listRef.get();
+            if (!list || !startButton->get()) return;
+            list->changeCar();
+            dots.Show(ShownGarage(*list));
+        });
     engine::Image* arrow = MakeImage("Icon", next->transform(), {{0.5f, 0.5f}, {0, 0}, {80, 80}}, "ui/icon_back",
                                      {0.3f, 0.3f, 0.45f, 1});
     // The icon lies on top of the button and must let touches through to it.
@@ -244,27 +321,25 @@
     flashObject->SetActive(true);
 
     engine::Ref<cars::list::CarSceneLoader> loaderRef(loader);
-    // The click handler needs the StartButton component, but that is added only after MakeButton
-    // has returned. This shared slot joins the two: the handler holds the slot, and it is filled
-    // further down.
-    auto startButton = std::make_shared<engine::Ref<cars::list::StartButton>>();
+    engine::Ref<GameObject> nextRef(next->gameObject());
     engine::Button* start = MakeButton(
         "StartButton", canvas->transform(), {{0.5f, 0.5f}, {0, 60}, {210, 210}}, "ui/button_round", {0.25f, 0.75f, 0.35f, 1},
-        [loaderRef, listRef, startButton] {
+        [loaderRef, listRef, nextRef, startButton] {
             cars::list::CarSceneLoader* l = loaderRef.get();
             cars::list::StartButton* button = startButton->get();
             const cars::list::CarList* list = listRef.get();
             if (!l || !l->_canLoad || !button || !list) return;
-            // The remainder keeps the index inside the list: with four garages, a current of 5
-            // gives garage 1. The scene name is copied now, so tapping the next-car button during
-            // the delay cannot change the destination.
-            const std::string scene = Garages()[static_cast<std::size_t>(list->current) % Garages().size()].listScene;
+            // The same index lights the dot, so the garage that opens is the one the dots show.
+            const std::string scene = Garages()[ShownGarage(*list)].listScene;
             button->StartButtonFade();
+            // The next-car button does nothing from here on, so it leaves with the start button.
+            // The dots stay and keep showing the chosen garage.
+            if (GameObject* nextObject = nextRef.get()) FadeOutImages(nextObject);
             if (cars::list::StartFlash* flash = cars::list::StartFlash::instance.get()) flash->PlayAniation();
-            *startButton = nullptr;  // one start only
-            // The wait is as long as the button's fade, 0.45 s. The call is bound to the loader
-            // and not to the button, which is destroyed at 0.49 s.
-            engine::tween::DelayedCall(l, 0.45f, [loaderRef, scene] {
+            *startButton = nullptr;  // one start only, and no other car after it
+            // The wait is as long as the button's fade. The call is bound to the loader and not to
+            // the button, which is destroyed at 0.49 s.
+            engine::tween::DelayedCall(l, kStartFade, [loaderRef, scene] {
                 if (cars::list::CarSceneLoader* again = loaderRef.get()) again->LoadScene(scene);
             });
         });
